Device input should follow our window. Today, when the window loses the focus, a key or mouse button that is down in the snapshot stays down until its release event arrives, and that release may go to another program. The engine then keeps acting on something that nobody holds. Key presses, button presses, mouse motion and wheel turns that SDL addresses to another window are also counted, although window events of other windows are dropped. Held keys and buttons should be let go on focus loss, and such foreign input should be ignored. Input without a named window must still count.

The pump treats the window and the devices as two unrelated sources, and that is the root of both problems. When SDL_WINDOWEVENT_FOCUS_LOST arrives, the present case sets result.focusChange to 0 and does nothing else. The snapshot is not told, so whatever it holds as pressed stays pressed until a matching release event comes through the queue.

That release is not guaranteed. For keys, SDL probably sends key-up events itself when the keyboard focus goes away, so the keyboard is mostly covered, depending on the SDL version and the platform. For mouse buttons I trust it less, because a button that goes up over another program's window may never be reported to us. I do not want the engine's idea of what is held to depend on that, when the pump already knows the exact moment at which the focus is lost.

The second problem sits in the loop of PumpEvents. It passes each polled event straight to HandleEvent, whichever window the event was sent to. The comment at the top of HandleWindowEvent says that events of other windows are dropped, but that covers window events and not keys, buttons, motion or the wheel. The two problems belong together. If the focus moves to another window of the same program, releasing what is held helps little when the next key press typed there puts a key down again.

For the focus loss, I release everything the snapshot can hold, through the existing SetKey and SetMouseButton calls. The alternative is to remember in this file which keys and buttons went down and release only those. That needs state that outlives one call of PumpEvents, and this state could drift from the snapshot, for instance when a different snapshot is passed in. Releasing something that is already up should do no harm, so the version without state is simpler and harder to get wrong. It makes 260 short calls, but only when the focus is lost, which is rare enough not to matter.

The two loop limits come from the arrays in InputReading by way of std::tuple_size, not from a written 256 and 4. If the snapshot ever holds more keys or buttons, ReleaseHeldInput then follows without anybody having to remember it. This is the reason for including the array header.

The place of the release matters. I considered doing it once after the queue is empty, based on the final focusChange, but that loses the order of events. Suppose one pump holds a focus loss, then a focus gain, then a press of a key. The final focusChange is 1, so a check at the end would skip the release and leave an older held button stuck. If the check used a separate flag instead, it would wipe out the new press. Releasing directly in the FOCUS_LOST case handles both, because older presses are let go and the later press stays down.

For the foreign input, SDL carries a windowID in the key, button, motion and wheel events, so the test can be made in one place before HandleEvent is called. InputTargetId picks the right member of the union for each event type, and IsInputOfOtherWindow compares the result with window.Id(). I prefer this to a test inside each case of HandleEvent, because the rule would then be repeated four times and could easily be forgotten for one of them.

Two cases need care here. The first is an id of 0, which SDL uses when it can name no window, for example when nothing has the keyboard focus. Events pushed into the queue by a test probably carry 0 as well. Such input counts today and has to keep counting, so 0 is treated as ours. The second case is releases. InputTargetId returns 0 for SDL_KEYUP and SDL_MOUSEBUTTONUP, so a release is let through whichever window it names. Dropping one could leave something stuck, which is the very fault I am removing, while an additional release costs nothing.

Here is the first problem with values. Our window has id 1, and the left button goes down in it, so engine button 0 is held. The next pump brings only FOCUS_LOST, and the button is released over another program. Under the present lines that pump returns focusChange 0 and button 0 stays down, for as long as no release event reaches us. Under the new lines the pump still returns focusChange 0, but ReleaseHeldInput has also set button 0 to up, so readings after that show it released.

For the second problem, take a wheel event with windowID 2 and one notch of travel, while our window is still 1. Today it goes to HandleEvent and counts as one WheelNotch, which is 120 units of scrolling that the user meant for something else. With the new test the target is 2, which is neither 0 nor 1, so the loop moves on to the next event. The same wheel event with windowID 1 or 0 is handled as before.

The signatures in the header stay as they are, and WindowManager calls PumpEvents with the same arguments and reads the same WindowEvents. The snapshot is meant to show a short press for one reading even if the release comes first. A press followed by a focus loss within one pump should therefore still be seen once, which is the behaviour I want, though it rests on the snapshot and should be checked there.

A test should pin down four things by pushing events and pumping. A held key and a held mouse button are up in the second reading after a focus loss, and a press that follows a regained focus in the same pump stays down. A press, motion or wheel turn with a foreign windowID leaves the reading unchanged, whereas the same event with id 0 or our own id counts. Finally, a release with a foreign windowID still lets go of a key that is held.

@@ -2,6 +2,9 @@
  * Turns SDL's queued events into input state for one frame. PumpEvents empties the queue into the
  * snapshot, the pad and the returned window events, then samples the cursor, and serves the pad
  * last.
+ *
+ * Presses, motion and wheel turns sent to another window do not count. Whatever is still held when
+ * our window loses the focus is released, as the real release may never reach us.
  */
 #include "platform/EventPump.h"
 
@@ -12,10 +15,17 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+
 namespace
 {
 /// One notch of the wheel in the units the engine counts.
 constexpr int WheelNotch = 120;
+
+/// How many engine key codes and mouse buttons the snapshot holds; both are counted from 0.
+constexpr int EngineKeyCount = static_cast<int>(std::tuple_size<decltype(InputReading::keys)>::value);
+constexpr int EngineMouseButtonCount =
+    static_cast<int>(std::tuple_size<decltype(InputReading::mouseButtons)>::value);
 
 /// The engine's mouse buttons: 0 left, 1 right, 2 middle, 3 the first side button; -1 for others.
 int EngineMouseButton(Uint8 sdlButton)
@@ -30,7 +40,42 @@
     }
 }
 
-void HandleWindowEvent(const SDL_WindowEvent& event, const PlatformWindow& window, WindowEvents& result)
+/// The id of the window that a key press, button press, motion or wheel turn was sent to; 0 when SDL
+/// names no window, and for all other events.
+Uint32 InputTargetId(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN: return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN: return event.button.windowID;
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    // Releases are left out on purpose: one too many does no harm, but a dropped one would leave
+    // the key or button stuck.
+    default: return 0;
+    }
+}
+
+/// Whether the event is input that was meant for another window than ours.
+bool IsInputOfOtherWindow(const SDL_Event& event, const PlatformWindow& window)
+{
+    const Uint32 target = InputTargetId(event);
+    // SDL gives the id 0 when no window has the focus; such input counts as ours.
+    return target != 0 && target != window.Id();
+}
+
+/// Lets go of every key and mouse button. Releasing one that is already up changes nothing, so
+/// there is no need to remember which are held.
+void ReleaseHeldInput(InputSnapshot& snapshot)
+{
+    for (int key = 0; key < EngineKeyCount; ++key)
+        snapshot.SetKey(key, false);
+    for (int button = 0; button < EngineMouseButtonCount; ++button)
+        snapshot.SetMouseButton(button, false);
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& event, const PlatformWindow& window, InputSnapshot& snapshot,
+                       WindowEvents& result)
 {
     // Events of other windows are dropped; SDL_QUIT concerns the whole program and is handled
     // without this test.
@@ -45,7 +90,12 @@
         result.focusChange = 1;
         result.focusGained = true;
         break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: result.focusChange = 0; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        result.focusChange = 0;
+        // Done here and not after the pump, so that a press which follows a regained focus in the
+        // same pump stays down.
+        ReleaseHeldInput(snapshot);
+        break;
     default: break;
     }
 }
@@ -56,7 +106,7 @@
     switch (event.type)
     {
     case SDL_QUIT: result.closeRequested = true; break;
-    case SDL_WINDOWEVENT: HandleWindowEvent(event.window, window, result); break;
+    case SDL_WINDOWEVENT: HandleWindowEvent(event.window, window, snapshot, result); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // The scancode names the key's place on the keyboard, so the result does not depend on the
@@ -100,7 +150,12 @@
     WindowEvents result;
     SDL_Event event;
     while (SDL_PollEvent(&event))
+    {
+        // What the user does in another window must not act on the engine.
+        if (IsInputOfOtherWindow(event, window))
+            continue;
         HandleEvent(event, window, snapshot, pad, result);
+    }
     // The position is asked for directly, as the motion events only deliver relative movement.
     if (window.IsOpen())
     {
